When the audio thread check fails, it reports only how many allocations, frees or mutex locks happened inside process during a case that may run hundreds of blocks. Nothing says which block made the call, what that block was asked to change, or which code was responsible, so every failure starts with a search by hand. The failure text should identify the first offending calls of each kind by block, changed parameters and call stack. SetUp proves only that allocations are counted. It should prove the same for frees and locks.

The test loop takes a snapshot of three running totals before a case, runs the case, and compares a second snapshot with the first. If the module allocates once, the failure shows a difference of 1 and the words "allocations inside process". That is enough to know the promise is broken, but not enough to start fixing it, because the totals say nothing about where in the case the call happened.

The cause is in the counting itself. `noteAllocation`, the free wrapper and the lock wrapper each do a single `fetch_add` while `tInProcess` is up. At that moment the program knows everything of interest: the offending code is still on the stack, and the current block is the one that `block` has just prepared. The increment throws all of that away.

I therefore want to capture the information at the moment of the call. The alternative is to take a snapshot around every block and report the first one whose totals moved. That is simpler, but it only yields a block number; the question of who called would still need a debugger. Since the wrappers are already in the path of every counted call, recording there answers both questions at once.

For the stack I use `backtrace` from the C library. The return address of the wrapper alone would be cheaper, but memory requested through operator new would then always appear to come from the standard library, which is no help. A stack of up to 16 frames reaches past the wrapper and operator new into the code that asked for the memory.

`backtrace` may itself allocate or take a lock, particularly on first use, and those calls come back through the same wrappers. `noteCall` therefore lowers `tInProcess` while it captures the stack and raises it again afterwards. A nested call then sees the flag down and is simply forwarded, so it neither recurses nor inflates the totals. A module that keeps its promise never reaches this code during a case, so a passing case runs its blocks without any stack capture.

Storage has to be fixed in size, because a growing container would allocate inside malloc. I keep four calls per kind, with a separate log for each kind. With one shared log, a case that allocates in every block would fill it and push out the single lock that matters just as much. Calls beyond the fourth still raise the total, so the difference that the EXPECT lines judge stays exact.

The log can be plain data without atomics, because only a thread with its own flag raised writes to it, and only the test's thread raises the flag. That assumption deserves a check of its own: a second thread makes an allocation, a free and a lock while this thread's flag is up, and this thread makes the same calls with the flag down. Neither may change the totals or leave an entry in a log.

Each kept call also carries a description of its block: its number within the case, its sample count and the parameter ids in its changes. Numbering starts at 0 with the first call to `block`. I copy the ids before the flag goes up, so reading the harness's queues stays outside the counted region. Twelve ids are kept and the remainder is reported as a count, because a set-up block that configures all the bands would otherwise swamp the message.

Suppose that the second block of a case has 64 samples, changes parameters 1004 and 1002, and makes one lock. Under the present lines the message is a difference of 1 with "mutex waits inside process". Under the new lines the same message goes on with "block 1, 64 samples, parameters 1004 1002", followed by one line per stack frame.

For the limit, take six blocks that each make one lock. The total rises by 6, the lock log holds four entries, and these belong to blocks 0, 1, 2 and 3. Earlier calls are the useful ones, since later ones are often the same call repeated or a consequence of the first. A set-up block made with `addBells` names twelve ids, 2000 to 2023, and then says "and 156 more".

The text has to be built while the module is still loaded, because `backtrace_symbols` looks up which library an address belongs to. The three EXPECT lines already run before `instance.destroy()` and `module.unload()`, so the text belongs on them. The streamed part of a gtest assertion is only evaluated on failure, so a passing case builds no text. Where the module exports no name for a function, the line probably shows the library and an offset, which the usual tools can resolve.

SetUp has a gap of the same nature. Its comment says the counters must see this program's own calls or they prove nothing, yet the probe is deleted after the flag goes down, and no lock is taken at all. If the free or lock wrapper stopped being bound, those two checks would pass on totals that never move. I make the probe perform all three kinds of call under the raised flag and assert that each total rises. The allocation check keeps its present meaning.

The compiler is allowed to remove a new and delete pair whose result goes unused. The probe now frees its memory right after obtaining it, so I pass the pointer through a volatile variable, which forces both calls to happen. Running the probe in SetUp also means that the first use of `backtrace`, with whatever it has to load, happens before any case starts.

The new tests need no module, because they make the forbidden calls themselves. They should pin down the block number, sample count and parameter text for all three kinds, the limit of four with an exact lock total, the shortened parameter list, and the silence of other threads. I do not assert function names in the stack, because those depend on how the build exports symbols; a depth above zero is enough.

@@ -3,10 +3,13 @@
 // waits on a mutex, whatever it is asked to do in that block. This program
 // puts its own malloc family and pthread_mutex_lock in front of the C
 // library's (the module, loaded later, binds to them like everything else)
-// and counts the calls a thread makes while it is inside process.
+// and counts the calls a thread makes while it is inside process. The first
+// calls of each kind are kept with their block and call stack, so a failure
+// says where to look.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -57,9 +61,81 @@
 std::atomic<long> gFrees{0};
 std::atomic<long> gLocks{0};
 
+// Each kind of call has its own total above and its own log below.
+enum class CallKind { Allocation, Free, Lock };
+constexpr std::size_t kCallKinds = 3;
+// The logs have a fixed size because they are written from within malloc. Later calls are only
+// counted.
+constexpr std::size_t kKeptCalls = 4;
+constexpr int kStackDepth = 16;
+constexpr int kNotedParameters = 12;
+
+// What a process call was given: its place in the case, counted from 0, its length and the first
+// parameters in its changes.
+struct BlockInfo {
+    int number = -1;  // no block yet
+    int samples = 0;
+    int parameterCount = 0;  // all of them, also those beyond kNotedParameters
+    std::uint32_t parameters[kNotedParameters] = {};
+};
+
+struct CaughtCall {
+    BlockInfo block;
+    void* stack[kStackDepth] = {};
+    int depth = 0;
+};
+
+struct CallLog {
+    CaughtCall calls[kKeptCalls];
+    std::size_t kept = 0;
+};
+
+// Plain data: only a thread whose flag is up writes the logs, and only the test's own thread ever
+// raises its flag.
+BlockInfo gBlock;
+CallLog gLogs[kCallKinds];
+
+inline CallLog& logOf(CallKind kind) { return gLogs[static_cast<std::size_t>(kind)]; }
+
+// Counts a call made inside process and keeps the first few of its kind.
+inline void noteCall(CallKind kind, std::atomic<long>& total) {
+    if (!tInProcess) return;
+    total.fetch_add(1, std::memory_order_relaxed);
+    CallLog& log = logOf(kind);
+    if (log.kept == kKeptCalls) return;
+    // backtrace may allocate or lock by itself; with the flag down those calls are passed on
+    // without being counted or coming back here.
+    tInProcess = false;
+    CaughtCall& call = log.calls[log.kept++];
+    call.block = gBlock;
+    call.depth = backtrace(call.stack, kStackDepth);
+    tInProcess = true;
+}
+
 // Runs before the request is forwarded, so an allocation that fails is counted as well.
-inline void noteAllocation() {
-    if (tInProcess) gAllocations.fetch_add(1, std::memory_order_relaxed);
+inline void noteAllocation() { noteCall(CallKind::Allocation, gAllocations); }
+
+// The kept calls of one kind as text for a failure message, empty when there are none. The frames
+// are looked up here, so the module has to be loaded still.
+inline std::string describeCalls(CallKind kind) {
+    const CallLog& log = logOf(kind);
+    std::string text;
+    for (std::size_t i = 0; i < log.kept; ++i) {
+        const CaughtCall& call = log.calls[i];
+        const BlockInfo& block = call.block;
+        text.append("\n  block ").append(std::to_string(block.number));
+        text.append(", ").append(std::to_string(block.samples)).append(" samples");
+        if (block.parameterCount > 0) text.append(", parameters");
+        for (int p = 0; p < block.parameterCount && p < kNotedParameters; ++p)
+            text.append(" ").append(std::to_string(block.parameters[p]));
+        if (block.parameterCount > kNotedParameters)
+            text.append(" and ").append(std::to_string(block.parameterCount - kNotedParameters)).append(" more");
+        // One block of memory holds the array and all its strings.
+        char** frames = backtrace_symbols(call.stack, call.depth);
+        for (int f = 0; frames != nullptr && f < call.depth; ++f) text.append("\n    ").append(frames[f]);
+        std::free(frames);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,7 +184,7 @@
 }
 // A null pointer returns no memory, so freeing one is not counted.
 void free(void* p) {
-    if (p != nullptr && tInProcess) gFrees.fetch_add(1, std::memory_order_relaxed);
+    if (p != nullptr) noteCall(CallKind::Free, gFrees);
     __libc_free(p);
 }
 
@@ -119,7 +195,7 @@
     // RTLD_NEXT finds the definition after this program's own; a plain lookup would find this
     // function again and recurse without end. The lookup is done once, at the first lock.
     static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    if (tInProcess) gLocks.fetch_add(1, std::memory_order_relaxed);
+    noteCall(CallKind::Lock, gLocks);
     return real(mutex);
 }
 }
@@ -146,14 +222,13 @@
         if (!CORVANE_COUNT_AUDIO_THREAD_CALLS) GTEST_SKIP() << "counted in the build without sanitizers";
         // The counters must see this program's own calls, or they prove
         // nothing about the module's.
-        tInProcess = true;
-        const long before = gAllocations.load();
-        // Object and elements are both heap memory, so the total must rise. The delete waits until
-        // the flag is down and leaves gFrees alone.
-        std::vector<int>* probe = new std::vector<int>(100);
-        tInProcess = false;
-        delete probe;
-        ASSERT_GT(gAllocations.load(), before) << "allocations are not being counted";
+        // This also gets the first use of backtrace, and whatever it has to load, out of the way.
+        const Counts before = counted();
+        breakPromise();
+        const Counts after = counted();
+        ASSERT_GT(after.allocations, before.allocations) << "allocations are not being counted";
+        ASSERT_GT(after.frees, before.frees) << "frees are not being counted";
+        ASSERT_GT(after.locks, before.locks) << "locks are not being counted";
     }
 
     // Loads a new module for each case and refills the signal, which also removes the NaN and
@@ -175,6 +250,7 @@
         // Carries on where the last block stopped, so blocks of 512 and then 64 samples read 0 to
         // 511 and 512 to 575; the modulo above wraps at the end of the signal.
         position += static_cast<std::size_t>(samples);
+        announceBlock(samples, changes);
         // The flag goes up after the inputs are filled and down right after the call, so the
         // harness's own heap use stays out of the result.
         tInProcess = true;
@@ -183,6 +259,46 @@
     }
 
     static Counts counted() { return {gAllocations.load(), gFrees.load(), gLocks.load()}; }
+
+    // The snapshot a case starts from. Forgets the calls kept so far and numbers the blocks from 0
+    // again; the totals run on.
+    static Counts startCounting() {
+        for (CallLog& log : gLogs) log.kept = 0;
+        gBlock = BlockInfo{};
+        return counted();
+    }
+
+    // Notes what the next process call is given, for the calls that may be caught in it. Has to
+    // run while the flag is down.
+    static void announceBlock(int samples, ParameterChanges* changes) {
+        BlockInfo next;
+        next.number = gBlock.number + 1;
+        next.samples = samples;
+        if (changes != nullptr) {
+            next.parameterCount = changes->getParameterCount();
+            for (int p = 0; p < next.parameterCount && p < kNotedParameters; ++p)
+                next.parameters[p] = changes->getParameterData(p)->getParameterId();
+        }
+        gBlock = next;
+    }
+
+    // Allocates, frees and locks exactly one mutex once, on whichever thread calls it.
+    static void makeForbiddenCalls() {
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        // Object and elements are both heap memory. The pointer is volatile because the compiler
+        // could otherwise leave out the new and the delete together.
+        std::vector<int>* volatile probe = new std::vector<int>(100);
+        delete probe;
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // What a module that breaks the promise would do inside process.
+    static void breakPromise() {
+        tInProcess = true;
+        makeForbiddenCalls();
+        tInProcess = false;
+    }
 
     // The message is delivered between blocks with the flag down; what gets counted is the next
     // block's handling of it.
@@ -229,6 +345,83 @@
         changes.add(bandParamId(kBandBase, b, kBandThreshold), mapping::normThreshold(-40.0), offset);
         changes.add(bandParamId(kBandBase, b, kBandRange), mapping::normRange(12.0), offset);
     }
+}
+
+// The failure text, checked on forbidden calls made by this program: the
+// second block is number 1, and its parameters come in the order given.
+TEST_F(AudioThreadTest, CaughtCallsNameTheirBlock) {
+    ParameterChanges changes;
+    changes.add(kOutputGainId, 0.5);
+    changes.add(kPhaseModeId, 0.0);
+    startCounting();
+    announceBlock(512, nullptr);
+    announceBlock(64, &changes);
+    breakPromise();
+    for (const CallKind kind : {CallKind::Allocation, CallKind::Free, CallKind::Lock}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CallLog& log = logOf(kind);
+        ASSERT_GT(log.kept, 0u);
+        EXPECT_EQ(log.calls[0].block.number, 1);
+        EXPECT_GT(log.calls[0].depth, 0) << "no call stack was kept";
+        const std::string text = describeCalls(kind);
+        EXPECT_NE(text.find("block 1, 64 samples, parameters 1004 1002"), std::string::npos) << text;
+    }
+}
+
+// A full log keeps the earliest calls, is not filled by the other kinds,
+// and does not stop the totals.
+TEST_F(AudioThreadTest, EachKindKeepsItsFirstCallsAndCountsTheRest) {
+    const int blocks = static_cast<int>(kKeptCalls) + 2;
+    const Counts before = startCounting();
+    for (int k = 0; k < blocks; ++k) {
+        announceBlock(32, nullptr);
+        breakPromise();
+    }
+    EXPECT_EQ(counted().locks - before.locks, blocks);
+    const CallLog& locks = logOf(CallKind::Lock);
+    ASSERT_EQ(locks.kept, kKeptCalls);
+    for (std::size_t i = 0; i < kKeptCalls; ++i) EXPECT_EQ(locks.calls[i].block.number, static_cast<int>(i));
+
+    startCounting();
+    EXPECT_EQ(locks.kept, 0u);
+    EXPECT_TRUE(describeCalls(CallKind::Lock).empty());
+}
+
+// 24 bands with 7 settings each are 168 parameters, of which 12 are named.
+TEST_F(AudioThreadTest, LongParameterListsAreCutShort) {
+    ParameterChanges changes;
+    addBells(changes, false);
+    startCounting();
+    announceBlock(512, &changes);
+    breakPromise();
+    const std::string text = describeCalls(CallKind::Lock);
+    EXPECT_NE(text.find("parameters 2000 2002 2003 2006 2007 2008 2013 2016 2018 2019 2022 2023 and 156 more"),
+              std::string::npos)
+        << text;
+}
+
+// The logs are plain data, which is safe only as long as no other thread
+// writes them: its calls must pass unseen even while this one is counted.
+TEST_F(AudioThreadTest, OtherThreadsAndCallsOutsideProcessAreNotCaught) {
+    std::atomic<bool> go{false}, done{false};
+    std::thread other([&go, &done] {
+        while (!go.load()) std::this_thread::yield();
+        makeForbiddenCalls();
+        done.store(true);
+    });
+    const Counts before = startCounting();
+    announceBlock(512, nullptr);
+    makeForbiddenCalls();  // on this thread, with the flag down
+    tInProcess = true;
+    go.store(true);
+    while (!done.load()) std::this_thread::yield();
+    tInProcess = false;
+    other.join();
+    const Counts after = counted();
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.frees, before.frees);
+    EXPECT_EQ(after.locks, before.locks);
+    for (const CallLog& log : gLogs) EXPECT_EQ(log.kept, 0u);
 }
 
 // What a session asks of the audio thread, block after block: each case
@@ -446,16 +639,18 @@
         SCOPED_TRACE(c.name);
         start(c.layout);
         if (HasFatalFailure()) return;
-        const Counts before = counted();
+        const Counts before = startCounting();
         c.run(*this);
         // An assertion inside a case's lambda only ends that lambda; without this check the loop
         // would go on with a half-run case.
         if (HasFatalFailure()) return;
         const Counts after = counted();
         // EXPECT rather than ASSERT, so one failing case does not hide the results of the others.
-        EXPECT_EQ(after.allocations - before.allocations, 0) << "allocations inside process";
-        EXPECT_EQ(after.frees - before.frees, 0) << "frees inside process";
-        EXPECT_EQ(after.locks - before.locks, 0) << "mutex waits inside process";
+        // The texts look up frames in the module, so they are made before it is unloaded.
+        EXPECT_EQ(after.allocations - before.allocations, 0)
+            << "allocations inside process" << describeCalls(CallKind::Allocation);
+        EXPECT_EQ(after.frees - before.frees, 0) << "frees inside process" << describeCalls(CallKind::Free);
+        EXPECT_EQ(after.locks - before.locks, 0) << "mutex waits inside process" << describeCalls(CallKind::Lock);
         // The instance's code lives in the module, so it has to go before the module is unloaded.
         instance.destroy();
         module.unload();
